The screen can show the ECG on white paper or on a dark background, but three of the look tests examine only white paper. These are the tests for the soft edge of a wide trace, for the calibration pulse at the scales and lead groups they step through, and for a lead's note beside its label. A fault that shows up only in the dark colours would pass all three. Please have them make the same demands of the dark background, with the note tested in review and on the live sweep, and keep the paper checks as strict as now.

The three tests concerned all build a `Display`, leave its background at the default and compare pixels with paper colours. The trace test wants `kBlack` on the baseline, the calibration test wants `kBlue` along the pulse, and the note test counts `kBlue` before and after. None of them calls `setDarkScreen`, so what they prove holds for white paper alone. The look of a dark page is a user's choice in its own right, and it deserves the same proof.

The gap matters because the dark background is more than a swap of two constants. `kDarkPalette` has its own ink, mark and warning colours. The soft edge is produced by mixing the pen into whatever is already on the surface, so its result depends on both the ink and the background. A stroke that keeps its soft side on paper could lose it on the dark page, for instance if the mixing used a fixed black, and a test that reads only the paper page would not notice.

Two of the tests need nothing more than a finished review page on the dark background. I put that in a small helper beside the other test helpers. It takes the bytes, the duration, the scale and the group, darkens the display before the recording is opened, and returns a copy of the surface. The order matters, because `setDarkScreen` takes effect at the next drawing. `Display` cannot be copied, so returning the image is the simplest form. The copy also stays valid after the local display is gone.

The alternative is another loop over the two backgrounds around each test body. In the calibration test this would push an already deep body one level further in and hide the few lines that really differ. A second image next to the first has another advantage: positions are taken from the paper display's `calibrationMarkOf` and then applied to the dark page. The test therefore also says that the background does not move anything.

For the soft edge, the present code reads one column, `d.traceOrigin() + 150`. On plain paper, black mixed in at half strength gives a grey of about 127, which lies inside the existing limits of 60 and 180. On the dark page the light ink 0xF0F4F0 mixed half and half into the background 0x101418 gives red 128, green 132 and blue 132, a grey of about 130. Over the dark major grid colour the grey is about 152. Limits of 100 and 200 fit both cases and exclude both bare background and full ink, whose grey is about 242.

The row above the trace needs a different condition from the one on paper. There, a grey of at least 200 means that no ink is present. On the dark page the absence of ink means a low value, so I compare with the grey of `kDarkPalette.gridMajor`, the brightest of the background and grid colours. I check 51 columns that end at the existing one. At 800 samples a second and 10 samples per column, a second takes 80 columns. Columns 100 to 150 therefore lie between the pulse that starts at column 80 and the one that starts at column 160.

In the calibration test, the top bar and the rising edge are read pixel by pixel at `m.top` and `m.rise`. The dark page now has to show `kDarkPalette.mark` at the same places, and `kDarkPalette.ink` where the paper page has its black trace. This runs for every scale, group and row that the loops already visit. I also compare the number of mark pixels on the two pages, so a stray or missing piece of the mark elsewhere on the page is caught as well.

The note test changes differently, because it draws, alters and redraws the same display, and a finished image is not enough. It already runs once for review and once for the live sweep. I let it run four times and derive both `live` and `dark` from the page number, which keeps the body at its present depth. The palette for the run supplies the mark colour to count. On paper that is still the value of `kBlue`, so the existing comparison is unchanged.

One measure in that test cannot be carried over as it is. It takes red minus green and expects more than 120. The paper warning colour 0xC00000 gives 192. The dark warning colour 0xFFB030 gives only 255 − 176 = 79, so a correct dark note would fail. Red minus blue gives 255 − 48 = 207 for the same amber, while the dark background, grid and ink give zero or less. I use blue on the dark page and leave green on paper, so the limit of 120 stays for both.

The smoothing of text has to be allowed for. A glyph's edge pixels are mixtures of the warning colour and the background, so I do not ask for an exact amber pixel. On the dark page a pixel with roughly 60 percent of the warning colour already exceeds 120, which is slightly less than paper demands, so a font that satisfies the paper check should satisfy this one too.

The other demands in the note test do not depend on colour and simply apply to the new runs. Changed pixels must lie in the two expected bands, the traces must stay identical, and removing the notes must restore the surface exactly. The failure messages now name the background as well as review or live, because "live" alone would leave two possible runs. The comment that calls the notes red also needs correcting, since on the dark page they are amber.

The calibration test now draws a second page for each combination, 12 more in all, and counts pixels on both. That is a modest cost for a test. The new expectations rest on the dark drawing taking its colours from the palette, as the display's interface describes, so I expect the program to satisfy them as it stands.

@@ -46,6 +46,15 @@
         const auto v = std::int16_t(i % 800 < 48 ? 1021 : 0);
         return record(0, v, 0);
     });
+}
+
+// The review page of a recording on the dark background, at 25 mm/s.
+QImage darkReviewPage(const std::vector<std::uint8_t>& bytes, int seconds, int scale, int group) {
+    display::Display d(kCaps, kWin);
+    d.setDarkScreen(true);
+    d.setChoices(scale, group, 2);
+    d.openRecording(bytes, seconds, kReview);
+    return d.surface().copy();
 }
 
 } // namespace
@@ -196,6 +205,17 @@
     EXPECT_GT(qGray(below), 60);
     EXPECT_GE(qGray(img.pixel(x, baseline - 1)), 200); // one soft side only
 
+    // On the dark background the light ink has the same soft side below it and none above, where
+    // nothing is brighter than the grid's big lines.
+    const QImage night = darkReviewPage(bytes, 20, 1, 1);
+    for (int flat = x - 50; flat <= x; ++flat) {
+        EXPECT_EQ(night.pixel(flat, baseline), kDarkPalette.ink) << flat;
+        const int soft = qGray(night.pixel(flat, baseline + 1));
+        EXPECT_GT(soft, 100) << flat;
+        EXPECT_LT(soft, 200) << flat;
+        EXPECT_LE(qGray(night.pixel(flat, baseline - 1)), qGray(kDarkPalette.gridMajor)) << flat;
+    }
+
     // The peak: 1.5 mV at 10 mm/mV = 15 mm = 48 px above the baseline, within a pixel.
     int top = -1;
     for (int y = kWin.panelHeight + 20; y < baseline && top < 0; ++y) // below the second labels
@@ -217,6 +237,8 @@
             display::Display d(kCaps, kWin);
             d.setChoices(scale, group, 2);
             d.openRecording(constantRecording(800, 0, 0), 1, kReview);
+            // The same page on the dark background: its pulses stand where paper has them.
+            const QImage night = darkReviewPage(constantRecording(800, 0, 0), 1, scale, group);
             const QImage& img = d.surface();
             const std::string what =
                 "scale " + std::to_string(scale) + " group " + std::to_string(group);
@@ -229,14 +251,21 @@
                     << what;
                 // Wholly below the tool panel: its top bar drawn across the pulse.
                 EXPECT_GE(m.top, kWin.panelHeight) << what << " row " << row;
-                for (int x = m.rise; x < m.fall; ++x)
+                for (int x = m.rise; x < m.fall; ++x) {
                     EXPECT_EQ(img.pixel(x, m.top), kBlue) << what << " x " << x;
-                for (int y = m.top; y < m.baseline; ++y)
+                    EXPECT_EQ(night.pixel(x, m.top), kDarkPalette.mark) << what << " dark x " << x;
+                }
+                for (int y = m.top; y < m.baseline; ++y) {
                     EXPECT_EQ(img.pixel(m.rise, y), kBlue) << what << " y " << y;
+                    EXPECT_EQ(night.pixel(m.rise, y), kDarkPalette.mark) << what << " dark y " << y;
+                }
                 // On its own row's trace.
                 const int traceRow = m.baseline;
                 EXPECT_EQ(img.pixel(d.traceOrigin() + 40, traceRow), kBlack) << what;
+                EXPECT_EQ(night.pixel(d.traceOrigin() + 40, traceRow), kDarkPalette.ink) << what;
             }
+            // No piece of a mark is missing or added on the dark background.
+            EXPECT_EQ(count(night, kDarkPalette.mark), count(img, kBlue)) << what;
             // The rows stay in order inside the drawing area.
             int last = 0;
             for (int row = 0; row < rowCount(group); ++row) {
@@ -329,12 +358,18 @@
 
 // A lead's note stands right of its label in the warning colour, ends before the trace, leaves the
 // traces and calibration marks as they are, and taken away leaves the surface exactly as before;
-// in review and on the live sweep.
+// in review and on the live sweep, on paper and on the dark background.
 TEST(ScreenLook, ALeadsNoteStandsByItsLabelAndTouchesNoTrace) {
     const int group = 9; // I … V6, twelve rows
     const auto bytes = pulses(20);
-    for (const bool live : {false, true}) {
+    for (int page = 0; page < 4; ++page) {
+        const bool live = page % 2 == 1;
+        const bool dark = page >= 2;
+        const ScreenPalette& colours = dark ? kDarkPalette : kPaperPalette;
+        const std::string what =
+            std::string(live ? "live" : "review") + (dark ? " on dark" : " on paper");
         display::Display d(kCaps, kWin);
+        d.setDarkScreen(dark);
         d.setChoices(1, group, 2);
         const View view = live ? test::kLive : kReview;
         if (live) {
@@ -354,8 +389,9 @@
         EXPECT_EQ(changed.right() + 1, origin);
         const QImage& img = d.surface();
         // What changed: the notes on their rows only, right of the labels, left of the traces
-        // (V4's between its baseline and V5's, III's between its own and aVR's), in a red
-        // (the text is smoothed: its pixels are mixtures of the warning colour and the paper).
+        // (V4's between its baseline and V5's, III's between its own and aVR's), in a red on
+        // paper and an amber on the dark background (the text is smoothed: its pixels are
+        // mixtures of the warning colour and the background).
         auto rowOf = [&](int lead) {
             for (int r = 0; r < rowCount(group); ++r)
                 if (leadOfRow(group, r) == lead)
@@ -373,7 +409,8 @@
                 if (img.pixel(x, y) == before.pixel(x, y))
                     continue;
                 const QColor p = QColor::fromRgb(img.pixel(x, y));
-                reddest = std::max(reddest, p.red() - p.green());
+                // The amber has much green in it but little blue.
+                reddest = std::max(reddest, p.red() - (dark ? p.blue() : p.green()));
                 if (x < origin && y >= v4 && y < v5)
                     ++inV4;
                 else if (x < origin && y >= iii && y < avr)
@@ -389,10 +426,10 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = origin; x < img.width(); ++x)
                 ASSERT_EQ(img.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-        EXPECT_EQ(count(img, kBlue), count(before, kBlue)) << (live ? "live" : "review");
+        EXPECT_EQ(count(img, colours.mark), count(before, colours.mark)) << what;
         // Without notes the surface is as it was.
         d.setLeadNotes({});
         d.redrawLeadFurniture(view);
-        EXPECT_TRUE(d.surface() == before) << (live ? "live" : "review");
+        EXPECT_TRUE(d.surface() == before) << what;
     }
 }
